While falling off a wall, the hero cannot hit an enemy standing above and to one side. A queued sideways swipe ends in a plain fall when no side attack is possible, and a swipe up with that side queued gives a double jump when nobody is straight above. Let the queued side count in both cases, so that a hero with the move attack strikes such an enemy from the air. A swipe up should do so only if that side is still open. Side attacks and up attacks that work today must keep priority.

The fall off the wall has two moments at which an enemy above and beside the hero could be struck, and the present code misses both. On arrival, `ChangeLane` asks `SideAttackId` for an attack id and, when that id is 0, goes straight to `FallChangeLaneLeft` or `FallChangeLaneRight`. During the fall, `OnJump` tries `UpAttack` and otherwise starts `DoubleJump`. It never looks at `TransitionOnFinish`, so a sideways swipe made a moment earlier has no influence on the swipe up.

The move that is missing already exists in the program. `VortaHeroMoves::AirSideAttack` is the side attack from the air on an enemy above and beside. It requires the character's move attack and returns false when there is nothing to strike. It takes the state, the detector and a `ChangeLaneDirection`, which is the value that `ChangeLane` already receives. I therefore only need to ask for it at the right two points and keep the existing outcome as the fallback when it returns false.

The order matters more than the call itself. In `ChangeLane` I keep `SideAttackId` first, because an enemy directly beside is the nearer threat and that attack works today. Only when the id is 0 do I try `AirSideAttack`, and only when that also declines does the hero take the plain fall. In `OnJump` I keep `UpAttack` first for the same reason. Trying the diagonal first when a side is queued is defensible, since the player did name a side, but it would change the result of a swipe that already lands a hit. Placing it second means it can only replace a double jump.

`OnJump` needs to know which side is queued, and today that knowledge sits inside `ApplyTransitionOnFinish` as two booleans compared with `ChangeLaneLeft` and `ChangeLaneRight`. Repeating the comparisons would leave two copies to keep in step. A file-local helper, `QueuedSide`, turns the id into a `ChangeLaneDirection` and returns `None` for any other id. That case is real, because a skill tap can queue a shoot state in the same field. `ApplyTransitionOnFinish` then reads more simply and keeps its behaviour: a recognised side that may be applied goes to `ChangeLane`, and everything else runs.

There is one edge case in `OnJump` that arrival does not share. Only a permitted sideways swipe is queued, but the hero keeps moving forward, so a side that was open at the swipe may be blocked by the time the player swipes up. On arrival, `CanApplyTransitionOnFinish` stands in front of `ChangeLane`; a swipe up has no such check. I ask `PlayerController->CanChangeLane(side, false)` again before the air attack, and a blocked side falls back to the double jump. The same condition requires a live controller and a live detector, because both are weak references that can read empty.

The settings check above the new code stays in force, so with `JumpAttack` or `CanDoubleJump` off a swipe up still does nothing, with or without a queued side. I do not loosen that, since it is a deliberate gate for the whole gesture. The arrival path has no such gate and relies on the move attack alone, which `AirSideAttack` checks for itself.

Take a left swipe, so that `TransitionOnFinish` is `ChangeLaneLeft`, and an enemy above and to the left with nobody beside. On arrival `SideAttackId` gives 0, and today the hero enters `FallChangeLaneLeft`. With the change, `AirSideAttack` takes over and the hero goes to `LeftAttackOnAir`, id 62. Now take a right swipe followed by a swipe up, with an enemy above and to the right, nobody straight above and the right side still open. Today that gives `DoubleJump`; afterwards it gives `RightAttackOnAir`, id 61. Without the move attack, both inputs end as they do now.

`AirSideAttack` changes the state itself, so the code must return as soon as it reports true. Otherwise a second `ChangeState` would follow at once. I expect it to finish the current state as the neighbouring calls do with their `true` argument, but that still has to be checked in its body. The opening comment also needs updating, because it describes `ChangeLane` as choosing between an attack and a plain fall.

Tests should pin both examples on both sides, and then the priorities: an enemy beside together with one above and beside still gives the side attack, and an enemy straight above still gives the up attack. The fallbacks deserve cases too: no move attack, a side that becomes blocked between the two swipes, and a swipe up with nothing or a shoot state queued, which must still double-jump when nobody is above.

@@ -2,8 +2,10 @@
  * Turns swipes made while falling off a wall into a state change, either at once or when the fall
  * ends. Up and down swipes can leave the state immediately, while a permitted sideways swipe only
  * writes TransitionOnFinish. ApplyTransitionOnFinish later reads that id and passes the side to
- * ChangeLane, which picks between an attack and a plain fall. StartActions resets the queue and
- * fetches the detector, so it has to run before any swipe is handled.
+ * ChangeLane, which picks between an attack beside, an attack above and beside, and a plain fall.
+ * A swipe up reads the queued side too, to strike an enemy above and beside instead of jumping.
+ * StartActions resets the queue and fetches the detector, so it has to run before any swipe is
+ * handled.
  */
 #include "game/hero/VortaWallRunFallPlayerState.h"
 
@@ -20,6 +22,18 @@
 using PlexaRunnerEngine::ChangeLaneDirection;
 using PlexaRunnerEngine::EnemyLocation;
 
+namespace {
+
+// The side of a queued lane change; None for any other id, such as the shoot state a skill tap
+// queues in the same field.
+ChangeLaneDirection QueuedSide(int transition) {
+    if (transition == VortaPlayerStateEnum::ChangeLaneLeft) return ChangeLaneDirection::Left;
+    if (transition == VortaPlayerStateEnum::ChangeLaneRight) return ChangeLaneDirection::Right;
+    return ChangeLaneDirection::None;
+}
+
+}  // namespace
+
 void VortaWallRunFallPlayerState::StartActions() {
     WallRunFallPlayerState::StartActions();
     // Clears a lane change still queued from before, which would otherwise be carried out on
@@ -33,8 +47,14 @@
     // The two settings gate the attack as well as the double jump: with CanDoubleJump off, a swipe
     // up does not attack either.
     if (!config || !config->AttackConfig.JumpAttack || !config->JumpConfig.CanDoubleJump) return;
-    if (!VortaHeroMoves::UpAttack(*this, EnemyDetector.Get()))
-        ChangeState(VortaPlayerStateEnum::DoubleJump, true);
+    if (VortaHeroMoves::UpAttack(*this, EnemyDetector.Get())) return;
+    // With nobody straight above, a queued side turns the swipe towards an enemy above and beside.
+    // The hero has moved on since that side was queued, so it may be blocked by now.
+    const ChangeLaneDirection side = QueuedSide(TransitionOnFinish);
+    const bool sideOpen = side != ChangeLaneDirection::None && EnemyDetector && PlayerController &&
+                          PlayerController->CanChangeLane(side, false);
+    if (sideOpen && VortaHeroMoves::AirSideAttack(*this, EnemyDetector.Get(), side)) return;
+    ChangeState(VortaPlayerStateEnum::DoubleJump, true);
 }
 
 void VortaWallRunFallPlayerState::OnRoll() {
@@ -60,10 +80,9 @@
 }
 
 void VortaWallRunFallPlayerState::ApplyTransitionOnFinish() {
-    const bool left = TransitionOnFinish == VortaPlayerStateEnum::ChangeLaneLeft;
-    const bool right = TransitionOnFinish == VortaPlayerStateEnum::ChangeLaneRight;
-    if ((left || right) && CanApplyTransitionOnFinish())
-        ChangeLane(left ? ChangeLaneDirection::Left : ChangeLaneDirection::Right);
+    const ChangeLaneDirection side = QueuedSide(TransitionOnFinish);
+    if (side != ChangeLaneDirection::None && CanApplyTransitionOnFinish())
+        ChangeLane(side);
     else
         ChangeState(VortaPlayerStateEnum::Run, true);
 }
@@ -74,12 +93,20 @@
         ChangeState(VortaPlayerStateEnum::Run, true);
         return;
     }
-    // An id of 0 stands for no attack: a Left move without one ends in FallChangeLaneLeft.
+    // An id of 0 stands for no attack on an enemy beside.
     const int attack = VortaHeroMoves::SideAttackId(*this, EnemyDetector.Get(), direction);
+    if (attack) {
+        ChangeState(attack, true);
+        return;
+    }
+    // The hero is still in the air, so an enemy above and beside comes next. AirSideAttack changes
+    // the state itself when it finds one.
+    if (VortaHeroMoves::AirSideAttack(*this, EnemyDetector.Get(), direction)) return;
+    // A Left move without any attack ends in FallChangeLaneLeft.
     const int fall = direction == ChangeLaneDirection::Left
                          ? VortaPlayerStateEnum::FallChangeLaneLeft
                          : VortaPlayerStateEnum::FallChangeLaneRight;
-    ChangeState(attack ? attack : fall, true);
+    ChangeState(fall, true);
 }
 
 }  // namespace Vorta
